In SORT mode, rebuilding the call list while the mode is running loses the user's place. The position falls back to before the first call, so the next step forward goes to the first call of the book and a step back goes to the last. In a long book the user has to find the way back by hand. The list should stay on the call it was on when it is rebuilt. If that call is no longer in the book, the next step forward should reach the call that came after it. Switching into SORT mode should still start before the first call.

The sorted list carries its own position, counted from 1, with 0 meaning that no call has been reached yet. buildSortCallList finds the first free slot and then assigns the result of sortCallsOf(p.book) straight to p.calls.sortCalls. The list that sortCallsOf returns always has its position before the first call, so the assignment replaces the calls and also throws away the place the user had reached.

That does no harm when SORT mode is just being entered, because there is no place to keep yet. toggleMode even sets the position to 0 itself at the end. But entry.cpp also calls buildSortCallList when SORT mode is already running, and there the reset is a real loss. The old comment in toggleMode spells out the effect of position 0: the first step forward lands on the first call and the first step back on the last. Neither has anything to do with the call the user was working on.

Take a list of AA, BB, CC, DD and EE with the position at 3, on CC. Under the present lines a rebuild with the same calls leaves the position at 0, so a step forward goes to AA instead of DD, and a step back goes to EE instead of BB. With the new lines the rebuilt list has position 3 again, and the steps go to DD and BB. Pattern searching gains too, because searchNext goes on from the position last reached, and after a rebuild that position is currently 0.

Copying the old number into the new list is not enough. The rebuild happens because the book may have changed, so a call may have appeared or vanished ahead of the current one. If AA leaves the book, CC moves from 3 to 2, and the number 3 would now mean DD. The position therefore has to follow the call and not the index. insertSortCall already works that way, since it promises that the position stays on the call it was on, and I want a rebuild to give the same promise.

The harder case is when the current call itself has gone. I walk back through the old list from the old position and take the first call that sortCallPosition still finds in the fresh list. If CC disappears from the example, the fresh list is AA, BB, DD, EE and the position becomes 2, on BB. The next step forward then reaches DD, the call that followed CC. If nothing before the old position survives, the result is 0, and a step forward reaches the first remaining call, which is again the right one.

This choice has a cost. With CC gone and the position on BB, a step back goes to AA and passes over BB. Taking the next surviving call instead would only move the flaw to the forward direction, and SortCallList has no way to express a place between two calls. I prefer forward to be exact, because it also makes the case at the start of the list come out naturally as 0. The comment on the helper states this, so that nobody has to rediscover it.

I could instead search the fresh list for the last call not greater than the old one. That would make this code depend on the exact comparison used to sort the list, which is the business of calllists.h. Walking the old list needs only lookups by name. In the usual case the first lookup succeeds, and in the worst case the number of lookups is the old position, which is small for a book of 630 slots.

The order of work inside buildSortCallList matters. The old list has to be read before it is replaced, so I build the fresh list in a local variable, set its position from the old one, and only then move it into place. findFirstFree still runs first, as it does now. The move needs the utility header.

toggleMode has to keep its fresh start. Clearing the position after the build would still work, but it would undo something the build had just worked out. I empty the list before the mode is looked at, for both directions. Leaving SORT mode drops the list as before, and entering it gives the build an empty list with position 0, so the result is 0 without a correction at the end. The comment about stepping from 0 moves to that place.

A test should put SORT mode on a middle call, rebuild with the book unchanged and expect the same position. It should then cover an earlier call removed, the current call removed, and the current call removed when it is the first one, where the position becomes 0. It should also check that switching out of SORT mode and back in gives position 0. One thing still has to be checked: whether any code in entry.cpp counts on position 0 after its rebuild, which is probably not the case.

@@ -3,9 +3,12 @@
  * in SORT mode. Positions count from 1, with 0 for no position yet, so entries are read at
  * position - 1. ROLL steps write currentCall at once, while SORT steps and patternMatch leave
  * their result in workCall for the caller to copy. The pattern set by patternMatch stays in
- * p.calls, and searchNext goes on with it from the position last reached.
+ * p.calls, and searchNext goes on with it from the position last reached. A rebuild of the sorted
+ * calls while SORT mode runs keeps that position on its call, wherever the call now stands.
  */
 #include "screens/rollcall.h"
+
+#include <utility>
 
 #include "console/boxes.h"
 #include "console/layout.h"
@@ -54,6 +57,18 @@
 // Position 0 must not come here: less 1 it wraps to a huge index, and at() throws.
 const std::string& sortCallAt(const Program& p, int position) {
   return p.calls.sortCalls.calls.at(static_cast<std::size_t>(position - 1));
+}
+
+// The position in fresh of the call that the present list is on. When that call has left the book,
+// the nearest one before it that is still there is taken, so that a step forward comes to the call
+// that followed; a step back then passes over the call taken. 0 when the present list is on no
+// call, or when neither its call nor any before it is left.
+int keptPosition(const Program& p, const SortCallList& fresh) {
+  for (int k = p.calls.sortCalls.position; k > 0; --k) {
+    int at = sortCallPosition(fresh, sortCallAt(p, k));
+    if (at != 0) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
 void toggleMode(Program& p) {
   p.lists.upperCount = 0;
   p.lists.upperFound = 0;
+  // Emptied before the build too, which then has no place to keep and leaves the position at 0:
+  // from there the first step forward lands on the first call and the first step back on the last.
+  p.calls.sortCalls = SortCallList{};
   if (p.calls.sortMode) {
-    p.calls.sortCalls = SortCallList{};
     p.calls.sortMode = false;
   } else {
     buildSortCallList(p);
@@ -98,13 +115,15 @@
   s.window(area::kUpperWindow);
   clearArea(s, area::kRows10To11);
   drawModeLabel(s, p.calls.sortMode);
-  // From 0 the first step forward lands on the first call and the first step back on the last.
-  if (p.calls.sortMode) p.calls.sortCalls.position = 0;
-}
-
+}
+
+// The book may have gained or lost calls since the list was built, so the position is found again
+// by its call and not by its number. The present list is read for that before it is replaced.
 void buildSortCallList(Program& p) {
   findFirstFree(p);
-  p.calls.sortCalls = sortCallsOf(p.book);
+  SortCallList fresh = sortCallsOf(p.book);
+  fresh.position = keptPosition(p, fresh);
+  p.calls.sortCalls = std::move(fresh);
 }
 
 int findSortCall(Program& p, const std::string& call, bool showMissing) {
